The lower and upper bounds on R'G'B' in the source gauge only work while they lie reasonably near the picture's code values, or when they are exactly the two int32_t extremes that mean "not judged". Other far-off values overflow while the bound is turned into a numerator, so a very generous limit can end up failing good pixels. I want any int32_t accepted for these two bounds and judged as it reads: one that no pixel can break should behave as unjudged, and one that no pixel can meet should put every pixel outside. Ordinary bounds must give the results they give today.

The R'G'B' bounds arrive in `setBounds` as code values and are kept per channel as `lowNumerator` and `highNumerator`, so that a pixel can be judged on its integer numerator without a division. The conversion multiplies the channel's denominator by the bound's distance from `outBlack_` and then moves the result by half a denominator for the rounding. That arithmetic is right, but nothing limits the distance that goes into it.

Only two values are exempt. `rgbLo == INT32_MIN` becomes `INT64_MIN` and `rgbHi == INT32_MAX` becomes `INT64_MAX`, and those stand for a bound that is not judged. Every other int32_t goes through the multiplication, however far from the picture it lies. The neighbouring values of those two sentinels therefore mean something quite different from the sentinels themselves.

There are two ways for it to go wrong. `bounds.rgbLo` and `outBlack_` are both int32_t, so `bounds.rgbLo - outBlack_` is computed in 32 bits before it meets the 64-bit `den`. With black at 16, a lower bound of -2147483647 needs a distance of -2147483663, which does not fit. The result is undefined, and if it wraps, it becomes +2147483633. The lowest imaginable limit then turns into an enormous one, and every pixel counts as outside.

The second way is the product. On subsampled pictures the denominator grows with the chroma parts. By my arithmetic, green under BT.709 with 64 parts has a denominator of 42,721,280,000. An upper bound of 1,000,000,000 gives a distance of 999,999,984 and a product of about 4.3e19, while int64_t ends near 9.2e18. Widening the subtraction alone would therefore not be enough.

The luma bounds do not have this problem in the tables, because `clipY` brings Y's interval to just outside the values that a sample can take. I want the same idea for R'G'B': find out how far a numerator can get, and stop caring about a bound's exact value once it is beyond that. This is better than refusing far-off bounds, since `setBounds` returns nothing and has no way to report a refusal.

The limit comes from the weights. A sample lies less than `kAboveEveryY`, which is 2^16, from its centre, and chroma is counted in `chromaParts_` parts. The sum of the absolute weights, with the chroma weights multiplied by the parts, times 2^16 is therefore a value that no numerator reaches in either direction. I use 2^16 at every depth and not the depth's own top value, because a 10-bit sample stored in a 16-bit word could carry a larger value than it should, and a bound must not be declared unbreakable on the strength of well-formed data.

The distance is then computed in 64 bits and clamped to `reach / den + 2` on either side. The extra 2 matters. With only 1, a lower bound far above the picture would have half a denominator taken off and could land just below the reach, where some numerator might in principle still satisfy it. With 2, the numerator stays beyond the reach on both sides after the rounding term, so clamping changes no verdict.

Once the distance is clamped, the two sentinels no longer need a test of their own. A low numerator at or below `-reach` cannot be broken, and neither can a high numerator at or above `reach`, given that a pixel is inside when `lowNumerator <= n < highNumerator`. Both cases map to the values that already mean "not judged", and `INT32_MIN` and `INT32_MAX` arrive there like any other distant bound. I give those two numerators names, because `setBounds` now produces them from a rule and `buildTables` has to recognise the same ones.

Take an 8-bit 4:4:4 channel with `fromY` and `den` both 560000, one chroma weight of 862203 and black at 16. Its reach is 1422203 * 65536 = 93,205,495,808, and the clamp is 166,440. The lower bound of -2147483647 is clamped to a distance of -166,440 and a numerator of -93,206,680,000, which is beyond the reach, so it becomes the unjudged value. With an ordinary upper bound of 246, the distance of 230 is untouched and the numerator is 129,080,000, the same as the present formula gives.

The opposite extremes deserve as much care. A lower bound of `INT32_MAX` must not become "not judged"; it has to stay a finite numerator above every pixel's, so that nothing meets it. An upper bound of `INT32_MIN` must stay below every pixel's. The clamp gives both, and they pass through the table arithmetic as plain numbers, where `clipY` and the quotient split already deal with values well outside the picture.

In `setUp` the overflow check computes nearly the same sum, but scaled by the depth's own range. Since the bounds now rely on the wider reach, the check should guard that quantity and the denominator at the same 2^16 scale. This makes it stricter below 16 bits. Once the fractions are reduced, I get at most about 1.8e16 for the three matrices with 64 chroma parts, against a limit of 2^61 or about 2.3e18, so no format accepted today should be refused. With that, `top` has no use left.

In `buildTables` the comparisons only change to the named values. Their role is the same: an unjudged low bound leaves Y's interval open below, and an unjudged green bound takes the far quotient in place of the split. What is new is that a distant bound other than the int32_t extremes also takes those branches, which is the right result because no pixel can break it. The measuring code probably compares numerators against these fields directly, and it has to cope with the unjudged values already, since the default bounds produce them.

The conversion depends only on integers, so its edges can be pinned where it is defined. With a denominator of 10, black at 16 and a reach of 95, a lower bound of 8 gives -85 and one of 7 gives -95, which is already unbreakable. An upper bound of 24 gives 85 and one of 25 gives 95, with the same consequence. Static assertions on these, on both int32_t ends and on their neighbours cost nothing at run time, and they would catch a wrong comparison or a lost half denominator at once.

A run-time test should also go through whole frames, 4:4:4 and 4:2:0 at 8 and 10 bits for each matrix. A lower bound of `INT32_MIN + 1` with an upper bound of `INT32_MAX - 1` should give the same outside count as default bounds, and either bound set to the opposite extreme should put every pixel outside. The extremes should be the same in all of these runs, because bounds decide only which pixels are counted. `check_file.cpp` sets its bounds from the rules' range and the gauge's depth, so they are probably ordinary values whose numerators stay exactly as they are.

@@ -30,10 +30,51 @@
 // A quotient standing for a bound not judged: far beyond any Y once the
 // other chroma's quotient (within a few times the largest sample) is taken off.
 constexpr int64_t kFarQuotient = int64_t{1} << 40;
+// The numerators of a bound that no pixel can break, and so is not judged.
+constexpr int64_t kNoLowNumerator = INT64_MIN, kNoHighNumerator = INT64_MAX;
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
 int32_t clipY(int64_t y) { return static_cast<int32_t>(std::clamp(y, kBelowEveryY, kAboveEveryY)); }
+
+// Every pixel's numerator lies strictly between minus this and this: a
+// sample is less than kAboveEveryY from its centre, whatever the depth, and
+// chroma is counted in `chromaParts` parts of a code value.
+int64_t numeratorReach(int64_t fromY, int64_t fromCb, int64_t fromCr, int64_t chromaParts) {
+    return (std::abs(fromY) + (std::abs(fromCb) + std::abs(fromCr)) * chromaParts) * kAboveEveryY;
+}
+
+// How far a bound lies from black, in code values, no farther than it takes
+// for its numerator to be beyond `reach` with the rounding's half `den`
+// taken off: from there on it judges every pixel alike, and never overflows.
+constexpr int64_t clippedDistance(int32_t bound, int32_t black, int64_t den, int64_t reach) {
+    const int64_t farthest = reach / den + 2;
+    return std::clamp(int64_t{bound} - black, -farthest, farthest);
+}
+
+// code = black + floor((2n + den) / 2den): inside lo..hi exactly when
+// den (lo - black) - den/2 <= n < den (hi - black) + (den + 1)/2.
+constexpr int64_t lowNumeratorOf(int32_t lo, int32_t black, int64_t den, int64_t reach) {
+    const int64_t n = den * clippedDistance(lo, black, den, reach) - den / 2;
+    return n <= -reach ? kNoLowNumerator : n;
+}
+constexpr int64_t highNumeratorOf(int32_t hi, int32_t black, int64_t den, int64_t reach) {
+    const int64_t n = den * clippedDistance(hi, black, den, reach) + (den + 1) / 2;
+    return n >= reach ? kNoHighNumerator : n;
+}
+
+// The rule at its edges, with black at 16, den 10 and a reach of 95.
+// Within reach: the exact numerator; the first bound beyond it: not judged.
+static_assert(lowNumeratorOf(16, 16, 10, 95) == -5 && highNumeratorOf(16, 16, 10, 95) == 5);
+static_assert(lowNumeratorOf(8, 16, 10, 95) == -85 && lowNumeratorOf(7, 16, 10, 95) == kNoLowNumerator);
+static_assert(highNumeratorOf(24, 16, 10, 95) == 85 && highNumeratorOf(25, 16, 10, 95) == kNoHighNumerator);
+// The ends of int32_t and their neighbours alike.
+static_assert(lowNumeratorOf(INT32_MIN, 16, 10, 95) == kNoLowNumerator);
+static_assert(lowNumeratorOf(INT32_MIN + 1, 16, 10, 95) == kNoLowNumerator);
+static_assert(highNumeratorOf(INT32_MAX, 16, 10, 95) == kNoHighNumerator);
+static_assert(highNumeratorOf(INT32_MAX - 1, 16, 10, 95) == kNoHighNumerator);
+// Bounds that no pixel can meet stay beyond every numerator.
+static_assert(lowNumeratorOf(INT32_MAX, 16, 10, 95) >= 95 && highNumeratorOf(INT32_MIN, 16, 10, 95) <= -95);
 
 }  // namespace
 
@@ -92,7 +133,6 @@
     // limits. Every weight over one denominator, ySpan * cSpan *
     // kLumaWeightScale * Kg, in integers.
     const int64_t scale = int64_t{1} << (n - kSourceByteBits);
-    const int64_t top = (int64_t{1} << n) - 1;
     const int64_t ySpan = kLumaCodeSpan * scale;
     const int64_t cSpan = kChromaCodeSpan * scale;
     yOrigin_ = static_cast<int32_t>(kLumaBlackCode * scale);
@@ -125,9 +165,9 @@
             ch.fromCr /= g;
             chDen /= g;
         }
-        const int64_t most =
-            (std::abs(ch.fromY) + (std::abs(ch.fromCb) + std::abs(ch.fromCr)) * chromaParts_) * (top + 1);
-        if (most > kNumeratorLimit || chDen > kNumeratorLimit / (top + 1)) return false;
+        // Room for every pixel's numerator, and for a bound's just beyond them.
+        const int64_t reach = numeratorReach(ch.fromY, ch.fromCb, ch.fromCr, chromaParts_);
+        if (reach > kNumeratorLimit || chDen > kNumeratorLimit / kAboveEveryY) return false;
         rgb_[c] = ch;
         dens_[c] = chDen;
     }
@@ -138,13 +178,12 @@
 void SourceGauge::setBounds(const SourceBounds& bounds) {
     bounds_ = bounds;
     for (int c = 0; c < 3; ++c) {
-        // code = outBlack + floor((2n + den) / 2den): inside lo..hi exactly
-        // when den (lo - outBlack) - den/2 <= n < den (hi - outBlack) + (den + 1)/2.
-        const int64_t den = dens_[c];
+        // Any int32_t is a bound: INT32_MIN and INT32_MAX, not judged, are
+        // only the farthest of those that no pixel can break.
         Channel& ch = rgb_[c];
-        ch.lowNumerator = bounds.rgbLo == INT32_MIN ? INT64_MIN : den * (bounds.rgbLo - outBlack_) - den / 2;
-        ch.highNumerator =
-            bounds.rgbHi == INT32_MAX ? INT64_MAX : den * (bounds.rgbHi - outBlack_) + (den + 1) / 2;
+        const int64_t reach = numeratorReach(ch.fromY, ch.fromCb, ch.fromCr, chromaParts_);
+        ch.lowNumerator = lowNumeratorOf(bounds.rgbLo, outBlack_, dens_[c], reach);
+        ch.highNumerator = highNumeratorOf(bounds.rgbHi, outBlack_, dens_[c], reach);
     }
     buildTables();
 }
@@ -161,10 +200,10 @@
     // lowNumerator <= fromY (Y - yOrigin) + rest < highNumerator, and inside
     // the luma bounds; nothing when the chroma sample itself is outside.
     const auto interval = [&](const Channel& ch, int64_t rest, int32_t chroma, int32_t& lo, int32_t& hi) {
-        const int64_t least = ch.lowNumerator == INT64_MIN
+        const int64_t least = ch.lowNumerator == kNoLowNumerator
                                   ? kBelowEveryY
                                   : yOrigin_ + ceilDiv(ch.lowNumerator - rest, ch.fromY);
-        const int64_t most = ch.highNumerator == INT64_MAX
+        const int64_t most = ch.highNumerator == kNoHighNumerator
                                  ? kAboveEveryY
                                  : yOrigin_ + floorDiv(ch.highNumerator - 1 - rest, ch.fromY);
         lo = clipY(std::max<int64_t>(least, k.lumaLo));
@@ -189,13 +228,13 @@
         u.blue = bl.fromCb * diff;
         u.green = g.fromCb * diff;
         interval(bl, u.blue, code, u.lo, u.hi);
-        if (g.lowNumerator == INT64_MIN) {
+        if (g.lowNumerator == kNoLowNumerator) {
             u.greenLoQ = -kFarQuotient;
             u.greenLoR = 0;
         } else {
             split(g.lowNumerator - u.green, u.greenLoQ, u.greenLoR);
         }
-        if (g.highNumerator == INT64_MAX) {
+        if (g.highNumerator == kNoHighNumerator) {
             u.greenHiQ = kFarQuotient;
             u.greenHiR = 0;
         } else {
